Clipping a subject that already carries a hole in the seamed form goes wrong where the cutter meets the seam. If a corner of the cutter lies on the seam, cutting outside can return the uncut outline with a spike plus the cutter's outline as a separate piece, so the area that should go is still covered. A plain crossing of the seam leaves two coincident points that nothing ties together. The two runs of a subject's seam should be treated as one line, so that such faces can be cut again and their pieces stay properly joined. Subjects without a seam should clip as they do today.

The seamed form is what this library itself hands out when a cutter falls inside a subject: the outline, its first point again, the hole, and the hole's first point again. The two extra points mean that the outline runs along the seam twice, once towards the hole and once back. The ground cutting code calls the clipper with `U3_CUT_OUTSIDE` on a face's world outline, so a face that has received a hole from one cutter can probably come back as the subject for the next. The overlay therefore has to cope with a subject whose outline retraces itself.

The clearest failure is in `walk`. At the end of each edge it compares the unused edges leaving that node and takes the one with the largest `atan2` angle, that is, the sharpest left turn. An edge that leads straight back has a zero cross product and a negative dot product, so its angle is π, the largest value possible. Whenever the way back along a seam is available, it wins against every real turn.

A concrete subject shows the effect. Take the square from (0,0) to (10,10), counter-clockwise from (0,0), then (0,0) again, then the hole (4,4), (4,6), (6,6), (6,4), and (4,4) again. The seam runs from (0,0) to (4,4). Clip it in outside mode by the cutter (2,2), (8,2), (8,8), (2,8), whose corner (2,2) lies on the seam. The result should be a frame of area 100 − 36 = 64.

With the present lines, the walk goes round the outline and enters the seam in direction (2,2). At (2,2) it can follow the reversed cutter towards (2,8), which gives cross 12 and dot 12, an angle of 45 degrees. It can also go back to (0,0), which gives cross 0 and dot −8, an angle of 180 degrees. It goes back and the ring ends there, with six points: the whole square and a spike to (2,2). The four reversed cutter edges are then walked as a ring of their own, so the caller gets two pieces and the square stays covered.

The cure in `walk` is to make straight back the last choice instead of the first. With the region on the left, the edge that retraces the incoming one is the last one reached when sweeping round the node from the sharpest left turn. It is right only when nothing else leaves, as at the tip of a spike. I give that edge an angle of `-HUGE_VAL` and accept the first candidate whatever its angle, so it is still taken when it stands alone.

With that rule the example goes from (2,2) to (2,8), (8,8), (8,2) and back to (2,2), and then returns along the seam to (0,0). That is a single piece of ten points with area 64. The points (0,0) and (2,2) each appear twice, which is the seamed form again, so the piece can serve as a subject once more.

To recognise the edge that goes straight back, I want to compare node numbers, not angles. An angle test would need a tolerance near π, where a genuine but very sharp turn also lives. A comparison of `edges[it->second].second` with `edges[e].first` is exact, but it works only if both runs of the seam use the same nodes. At present the repeated points at a seam's ends are separate entries among the subject's nodes, so they have to be merged first.

I pair the runs in a new `pairSeams`, called at the start of `intersect`. It keeps a map from an edge's two ends to its number and looks up each edge with its ends exchanged. On a match it records the earlier edge in `seamBack_` and joins the ends with `unite`, which already keeps the lower number as representative. I compare all three coordinates exactly. Repeated seam points are copies of one point, and demanding equal z means that no height can change through the merge.

I considered merging every pair of subject points that coincide, which would be shorter. That would also join the corners of an outline that merely touches itself at a point, and the walk could then split it in a different way. Only edges that really run there and back are evidence of a seam, so I limit the merge to those. A subject without such edges gets no extra merge, and the walk finds nothing that leads straight back along its own outline.

The second weakness is in `meetEdges`. When a cutter edge crosses the seam between its ends, each run computes its own crossing and calls `addNode`, so two nodes lie at one place. Both go into `splitC`, with values of `u` that come from differently rounded arithmetic. Their order along the cutter edge then hangs on rounding or on the numbering, and a sub-edge of practically no length lies between them. The walk has no sound direction to judge on such an edge.

The second run should therefore reuse the node that the first run made. A new helper, `seamCrossing`, looks for a node that stands both in `splitC` and in the splits of the paired edge. Crossings are recorded on both edges, whereas a touching point should be recorded only on the edge that it touches, so a common node is the crossing of this very cutter edge. If there is one, I add it to `splitS_[i]` with this run's own `t` and leave `splitC` alone. Otherwise the node is created exactly as now.

With the cutter (2,1), (8,1), (8,8), (2,8) on the same subject, the edge from (2,8) to (2,1) crosses the seam at (2,2). For the run towards the hole, `o1` is 24 and `o2` is −4, so `u` is 24/28. For the way back they are −24 and 4, which gives the same ratio. Today that makes two nodes at (2,2). With the new lines there is one, and the outside piece has eleven points, with (2,2) reached once on the way in and once on the way out.

The pairing costs one map lookup per subject edge, which is small beside testing each of them against the near cutter edges. It is not needed when no cutter edge is near, so `intersect` returns false at once if `near_` is empty, which is also what the loops give in that case. I leave seams in the cutter as they are: pairing them would mean work over the whole cutter ring for each subject, which goes against preparing the cutter once.

A test should pin down the first example in outside mode: one piece, ten points, area 64. The same subject cut inside should give area 36 − 4 = 32. The crossing variant deserves a case as well, with area 100 − 42 = 58. Each should be repeated with the subject's list started at a hole point and with the subject reversed, because neither the start of the list nor the winding should change the area or the number of pieces.

@@ -5,7 +5,8 @@
  * and contains need not scan every edge; one prepared cutter can serve many subjects.
  * u3ClipByPolygon tidies and orients the subject, then has Overlay find every meeting of the two
  * outlines. When they do not meet, it settles containment or separation directly; otherwise it
- * keeps the overlay edges on the wanted side and walks them into rings. Pieces go into
+ * keeps the overlay edges on the wanted side and walks them into rings. A subject may carry holes in
+ * the seamed form; the two runs of a seam are paired, so that the cutter may meet it. Pieces go into
  * U3ClipResult as point counts plus one flat list of points, with a status of produced, unchanged
  * or failed.
  */
@@ -15,6 +16,7 @@
 #include "seam_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -61,10 +63,14 @@
         // position in near_, not by cutter edge number.
         splitS_.resize(s_.size());
         splitC_.resize(near_.size());
+        seamBack_.assign(s_.size(), -1);
     }
 
     // Finds every place where the outlines meet; false when they do not meet at all.
     bool intersect() {
+        if (near_.empty()) return false;
+        // The seams come first: meetEdges gives both runs of a seam the same crossing nodes.
+        pairSeams();
         // Every subject edge is tested against every near cutter edge.
         const int n = static_cast<int>(s_.size());
         bool met = false;
@@ -145,6 +151,43 @@
         if (a == b) return;
         if (b < a) std::swap(a, b); // the subject's point (lower number) stands for both
         parent_[b] = a;
+    }
+
+    // A hole in the seamed form makes the subject run along the seam twice, there and back. Pairs
+    // the two runs and merges their ends, so that their sub-edges join the same nodes in opposite
+    // directions. Only edges between exactly the same two points are paired: an outline that merely
+    // touches itself at a point keeps its points apart.
+    void pairSeams() {
+        const auto key = [](const U3Point& from, const U3Point& to) {
+            return std::array<double, 6>{from.x, from.y, from.z, to.x, to.y, to.z};
+        };
+        const int n = static_cast<int>(s_.size());
+        std::map<std::array<double, 6>, int> single; // the edges whose way back is not found yet
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            const auto there = single.find(key(s_[next], s_[i]));
+            if (there == single.end()) {
+                single.emplace(key(s_[i], s_[next]), i);
+                continue;
+            }
+            const int j = there->second;
+            seamBack_[i] = j;
+            unite(i, (j + 1) % n);
+            unite(next, j);
+            single.erase(there);
+        }
+    }
+
+    // The node where the earlier run of subject edge i's seam crosses the cutter edge that splitC
+    // belongs to, or -1. Only a crossing is recorded on a subject edge and a cutter edge alike, so a
+    // node found in both lists is the one.
+    int seamCrossing(int i, const std::vector<std::pair<double, int>>& splitC) const {
+        const int j = seamBack_[i];
+        if (j < 0) return -1;
+        for (const auto& onSeam : splitS_[j])
+            for (const auto& onCutter : splitC)
+                if (onSeam.second == onCutter.second) return onSeam.second;
+        return -1;
     }
 
     // Twice the signed area of the triangle a, b, p: positive when p lies left of a→b.
@@ -204,11 +247,16 @@
         // edge, so the crossing takes the subject's height.
         const double t = o3 / (o3 - o4); // along A-B
         const double u = o1 / (o1 - o2); // along P-Q
-        const int k = addNode({A.x + t * (B.x - A.x), A.y + t * (B.y - A.y), A.z + t * (B.z - A.z)});
-        parent_.resize(nodes_.size());
+        // The way back along a seam takes the node made on the way there, which the cutter edge
+        // already has; two nodes at one place would leave their order to rounding.
+        int k = seamCrossing(i, splitC);
+        if (k < 0) {
+            k = addNode({A.x + t * (B.x - A.x), A.y + t * (B.y - A.y), A.z + t * (B.z - A.z)});
+            parent_.resize(nodes_.size());
+            splitC.emplace_back(u, k);
+        }
         // The crossing is recorded on both edges, each with its own parameter.
         splitS_[i].emplace_back(t, k);
-        splitC.emplace_back(u, k);
         return true;
     }
 
@@ -254,7 +302,8 @@
     }
 
     // Walks the kept edges into closed rings, the region on the left. Where several edges leave a
-    // point, the sharpest left turn keeps each region's outline to itself.
+    // point, the sharpest left turn keeps each region's outline to itself. Straight back along a
+    // seam is no left turn but the last choice, taken only when no other edge leaves the point.
     std::vector<std::vector<Node>> walk(const std::vector<std::pair<int, int>>& edges) {
         std::multimap<int, int> leaving;
         for (std::size_t k = 0; k < edges.size(); ++k)
@@ -276,10 +325,13 @@
                 auto [lo, hi] = leaving.equal_range(edges[e].second);
                 for (auto it = lo; it != hi; ++it) {
                     if (used[it->second]) continue;
-                    const Node& next = nodes_[edges[it->second].second];
+                    const int ahead = edges[it->second].second;
+                    const Node& next = nodes_[ahead];
                     const double ex = next.x - to.x, ey = next.y - to.y;
-                    const double angle = std::atan2(dx * ey - dy * ex, dx * ex + dy * ey);
-                    if (angle > bestTurn) {
+                    // atan2 would give pi for the way back, ahead of every real turn.
+                    const bool back = ahead == edges[e].first;
+                    const double angle = back ? -HUGE_VAL : std::atan2(dx * ey - dy * ex, dx * ex + dy * ey);
+                    if (best < 0 || angle > bestTurn) {
                         bestTurn = angle;
                         best = it->second;
                     }
@@ -300,6 +352,8 @@
     std::vector<Node> nodes_;
     std::vector<int> parent_;
     std::vector<std::vector<std::pair<double, int>>> splitS_, splitC_; // splitC_ per near edge
+    // Per subject edge: the earlier edge that runs the same seam the other way, or -1.
+    std::vector<int> seamBack_;
 };
 
 // Drops repeated consecutive points (in x and y).
